Rework how a faulted reply gets from sendReply to the socket. Today the status rules are divided between sendReply and the rendering code. When the return tag is dropped from a reply that states a Content-Length, the header keeps the old size, so a client on a kept-alive connection waits for bytes that never come. A reply sent in pieces also copies its whole remaining list at every timer step, which makes byte-by-byte replies needlessly expensive. We want the status rules together, a Content-Length that matches the altered body, and cheap steps, with all other bytes, pauses and follow-ups unchanged.

The path of a faulted reply has two real defects and one structural awkwardness, and all three sit in the same stretch of code. The first defect is the stated length after dropReturnTag. The second is the cost of sending a reply in pieces. The awkwardness is that no single place says what a fault does to a reply once it is actually going to be written.

I start with the length. applyToBytes corrects Content-Length inside the branch for fault.body, and only afterwards does the dropReturnTag branch remove the tag from reply.body. Nothing looks at the header again after that removal. The comment there says that text and xml replies state no length and end with the close, so they are unaffected. A reply that does state a length goes out with a number larger than its body.

Here is an example with values. A fault gives the body `<a><return>0</return></a>`, which is 25 bytes, and also sets dropReturnTag, on a reply with a Content-Length header. The opening tag is at 3 and the closing tag at 12, so 12 + 9 - 3 = 18 bytes are removed and `<a></a>` remains, which is 7 bytes. The present lines send `Content-Length: 25` followed by 7 bytes. On a connection that stays open, the client then waits for 18 bytes that do not exist. With the new lines the header says 7.

That is a different misbehaviour from the one the fault describes. A test that wants to know how a client treats a missing tag gets a hanging read instead. A test that wants a short body already has truncateAt, which cuts the rendered bytes and leaves the header as it was. Whether any of today's command replies carries the tag without a fault body is something I would still have to check, but the combination above is enough to make the result wrong.

The fix is to correct the length once, after both body faults. A bodyChanged flag starts as true when the fault brings a body, and it also becomes true when the tag is really removed. I prefer that to recomputing the length whenever dropReturnTag is set, because a reply without the tag then keeps its header untouched. The correction itself moves unchanged into correctContentLength, which still does nothing for a reply without the header.

The second defect is in writePieces. Each call takes the first piece off the list, and the lambda for the next step captures the rest. When the timer fires, the captured list is passed by value and therefore shared with the lambda, so takeFirst has to detach it and copies every remaining QByteArray handle. The payload bytes are shared, but the handles and their reference counts are not free.

For ten bytes at a piece size of 4 this is harmless: the pieces are 4, 4 and 2 bytes long, and the two timer steps copy 2 and then 1 handles. For a reply of n bytes sent byte by byte, the steps together copy n(n-1)/2 handles, which for 100,000 bytes is about five billion. SimServer lives on the simulator's one server thread, so this work probably also delays the other connections, including live streams that are meant to be paced precisely.

The new writePieces writes the first piece as before, and then puts the list into a PieceRun that the timer's lambda holds through a shared_ptr. Each step advances an index and writes one piece, so the same 100,000 bytes take 99,999 steps that copy no list. The signature of writePieces stays as it is declared, and the other call, which passes a whole reply as a one-element list, needs no change. I considered cutting each piece only when it is due, which would also save the memory for the list, but that calls for a different parameter, and the repeated copying is the real cost.

The timer deserves some care. I use a single-shot QTimer that is a child of the connection and is started again after each write, so the pause still runs from one write to the next. A repeating timer would aim at a fixed schedule and could shorten a gap after a late step. It is a precise timer, because a coarse one may fire early on longer gaps. As a child with the connection as its context, it cannot fire after the connection is gone, which is what the QPointer guarded against. If the mode has become Closing, the step deletes the timer and writes nothing.

At the end of a run the order matters. afterReply can close the connection and lead to finished, so the timer is handed to deleteLater and m_replyPending is cleared first, and nothing touches a member afterwards. m_replyPending stays true while pieces are outstanding, because SimServer calls startStream right after sendReply for live streams, and frames must not overtake a header block that is only partly out.

Then there is the structure. At present the 401 swap and the rule that a refused notify connection is not held sit in sendReply, while the plain status override sits in applyToBytes with a comment explaining why it skips 401. withStatus now holds all three rules. The conditions stay the same: a status of 0 changes nothing, 401 becomes the complete error reply, and any other status except 200 turns Hold into Close.

prepareReply then gathers the rest of what sendReply did at its end, to the same effect. The status comes first, then keepOpen picks Hold, then the bytes are rendered, and truncateAt overrides the follow-up with Close. sendReply keeps the decisions about whether and when to answer. I leave those there because a hold or a delay has to come back through the same function, whereas prepareReply needs only the reply and the fault.

splitPieces already returns the whole input as one piece when neither kind of splitting is asked for, so the separate branches for cut and uncut bytes are unnecessary, both in the reply path and in pumpSteps. The one difference is empty input, which gives no pieces at all. write ignores empty bytes, so a stream step behaves as before, and writePieces still runs the follow-up for an empty list. That covers truncateAt 0 with or without a piece size.

A test should pin the length first: a body fault with the tag plus dropReturnTag on a command reply, checking that Content-Length equals the received body and that a second request on the same connection is answered. Next comes a reply with pieceSize 1, compared byte for byte with the unsplit one, and a split stream header whose frames arrive only after the empty line. The status rules deserve one check each: a 401 on a command reply keeps the connection, and a 404 on a notify request closes it. The cost of a step is better left out of the tests, since a timing limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Drives one client socket through a small state machine. onReadyRead cuts request heads out of
  * m_buffer, and handleHead logs each one and passes it to the server's route, which gets this
- * connection to answer on. sendReply applies the fault, writePieces sends the bytes, and
+ * connection to answer on. sendReply drops or postpones the reply where the fault says so,
+ * prepareReply works the other faults into the bytes, writePieces sends them, and
  * afterReply picks the next mode: read again, hold, stream or close. For streams, pump pulls steps
  * from m_producer while the socket's queue is short. m_replyPending keeps stream data behind a
  * postponed or split header block, and Closing is final: replies, writes and stream starts are
@@ -26,34 +27,55 @@
 // A producer with nothing to send and no time named is asked again after this.
 constexpr int kIdlePumpMs = 5;
 
-// Renders the reply with the faults that alter its content; timing and closing are handled in
-// sendReply. A raw reply replaces everything, status line included.
+// Gives the reply the fault's status, together with what a refusal means for the connection.
+Reply withStatus(Reply reply, const Fault& fault)
+{
+    if (fault.status <= 0)
+        return reply;
+    if (fault.status == 401) {
+        // Command and stream replies get the 401 with Content-Length 0 that keeps the connection;
+        // the others get the one that closes it.
+        const bool library = reply.after == Reply::After::KeepAlive || reply.after == Reply::After::Stream;
+        return Reply::error(401, library);
+    }
+    reply.status = fault.status;
+    if (fault.status != 200 && reply.after == Reply::After::Hold)
+        reply.after = Reply::After::Close;  // a refused notify connection is not held
+    return reply;
+}
+
+// Makes a stated length match the body. Text and xml replies state none and end with the close.
+void correctContentLength(Reply& reply)
+{
+    const int at = reply.headers.indexOf("Content-Length: ");
+    if (at < 0)
+        return;
+    const int end = reply.headers.indexOf("\r\n", at);
+    reply.headers.replace(at, end - at, "Content-Length: " + QByteArray::number(reply.body.size()));
+}
+
+// Renders the reply, its status already settled by withStatus, with the faults that alter its
+// content. A raw reply replaces everything, status line included.
 QByteArray applyToBytes(Reply reply, const Fault& fault)
 {
     if (!fault.rawReply.isNull())
         return fault.rawReply;
-    // 401 is left out because sendReply has already swapped in a complete 401 reply with its own
-    // headers.
-    if (fault.status > 0 && fault.status != 401)
-        reply.status = fault.status;
-    if (!fault.body.isNull()) {
+    bool bodyChanged = !fault.body.isNull();
+    if (bodyChanged)
         reply.body = fault.body;
-        // Only replies that state a length need it corrected; text and xml replies have none and
-        // end with the close.
-        const int at = reply.headers.indexOf("Content-Length: ");
-        if (at >= 0) {
-            const int end = reply.headers.indexOf("\r\n", at);
-            reply.headers.replace(at, end - at, "Content-Length: " + QByteArray::number(reply.body.size()));
-        }
-    }
     if (fault.dropReturnTag) {
         const int start = reply.body.indexOf("<return>");
         // The 9 in the removal is the length of the closing tag. With the opening tag at 3 and the
         // closing tag at 12, 12 + 9 - 3 = 18 bytes go.
         const int end = reply.body.indexOf("</return>");
-        if (start >= 0 && end > start)
+        if (start >= 0 && end > start) {
             reply.body.remove(start, end + 9 - start);
-    }
+            bodyChanged = true;
+        }
+    }
+    // Either fault can change the size, so the length is corrected once both are done.
+    if (bodyChanged)
+        correctContentLength(reply);
     QByteArray status = reply.statusLine();
     if (fault.bareLfStatusLine)
         status.replace("\r\n", "\n");
@@ -79,6 +101,44 @@
     }
     return pieces;
 }
+
+// A reply ready for writePieces: its bytes with the faults worked in and already cut, the pause
+// between the pieces, and what the connection does once they are out.
+struct WireReply {
+    QList<QByteArray> pieces;
+    int gapMs = 0;
+    Reply::After after = Reply::After::Close;
+};
+
+// Works in the faults that shape what is written and what follows it. Whether and when the reply
+// is written at all is decided in sendReply.
+WireReply prepareReply(Reply reply, const Fault& fault)
+{
+    reply = withStatus(std::move(reply), fault);
+    WireReply wire;
+    wire.after = fault.keepOpen ? Reply::After::Hold : reply.after;
+    QByteArray bytes = applyToBytes(std::move(reply), fault);
+    // Counts from the first byte of the status line. It comes after keepOpen and overrides it, so
+    // a cut reply ends in a close.
+    if (fault.truncateAt >= 0) {
+        bytes.truncate(fault.truncateAt);
+        wire.after = Reply::After::Close;
+    }
+    // Without a split fault all bytes form one piece, and the gap is never waited for.
+    wire.pieces = splitPieces(bytes, fault.pieceSize, fault.randomPieces);
+    wire.gapMs = qMax(1, fault.pieceDelayMs);
+    return wire;
+}
+
+// The pieces of one reply on their way out. The timer steps share a single run, so a step only
+// moves the index and copies no list.
+struct PieceRun {
+    QList<QByteArray> pieces;
+    int next = 0;
+
+    bool atEnd() const { return next >= pieces.size(); }
+    const QByteArray& take() { return pieces.at(next++); }
+};
 
 }  // namespace
 
@@ -196,7 +256,7 @@
 
 // The order of the checks decides which fault wins. Stall, reset and noStatusLine end the matter
 // without writing a byte; a hold or a delay postpones the reply and later comes back through here;
-// only then is the content altered and written.
+// only then does prepareReply alter the content, and the result is written.
 void SimConnection::sendReply(Reply reply, const Fault* fault)
 {
     if (m_mode == Mode::Closing)
@@ -240,54 +300,47 @@
         });
         return;
     }
-    if (fault->status == 401) {
-        // Command and stream replies get the 401 with Content-Length 0 that keeps the connection;
-        // the others get the one that closes it.
-        const bool library = reply.after == Reply::After::KeepAlive || reply.after == Reply::After::Stream;
-        reply = Reply::error(401, library);
-    } else if (fault->status > 0 && fault->status != 200 && reply.after == Reply::After::Hold) {
-        reply.after = Reply::After::Close;  // a refused notify connection is not held
-    }
-    QByteArray bytes = applyToBytes(reply, *fault);
-    Reply::After after = reply.after;
-    if (fault->keepOpen)
-        after = Reply::After::Hold;
-    // Counts from the first byte of the status line. It comes after keepOpen and overrides it, so
-    // a cut reply ends in a close.
-    if (fault->truncateAt >= 0) {
-        bytes.truncate(fault->truncateAt);
-        after = Reply::After::Close;
-    }
-    if (fault->pieceSize > 0 || fault->randomPieces)
-        writePieces(splitPieces(bytes, fault->pieceSize, fault->randomPieces), qMax(1, fault->pieceDelayMs), after);
-    else
-        writePieces({bytes}, 0, after);
+    WireReply wire = prepareReply(std::move(reply), *fault);
+    writePieces(std::move(wire.pieces), wire.gapMs, wire.after);
 }
 
 void SimConnection::writePieces(QList<QByteArray> pieces, int gapMs, Reply::After after)
 {
     if (m_mode == Mode::Closing)
         return;
-    // Reached when there is nothing to send, as with truncateAt 0 combined with a piece size; the
-    // follow-up action must still run.
-    if (pieces.isEmpty()) {
+    // There may be nothing to send, as with truncateAt 0; the follow-up action must still run.
+    if (!pieces.isEmpty())
+        write(pieces.constFirst());
+    if (pieces.size() <= 1) {
         m_replyPending = false;
         afterReply(after);
         return;
     }
-    write(pieces.takeFirst());
-    if (pieces.isEmpty()) {
+    // Stream bytes wait until the whole header block is out.
+    m_replyPending = true;
+    auto run = std::make_shared<PieceRun>();
+    run->pieces = std::move(pieces);
+    run->next = 1;
+    // Started anew after each write, so that the gap always runs from one write to the next.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, run, after] {
+        if (m_mode == Mode::Closing) {
+            timer->deleteLater();
+            return;
+        }
+        write(run->take());
+        if (!run->atEnd()) {
+            timer->start();
+            return;
+        }
+        // afterReply comes last because it may close the connection.
+        timer->deleteLater();
         m_replyPending = false;
         afterReply(after);
-        return;
-    }
-    // Stream bytes wait until the whole header block is out.
-    m_replyPending = true;
-    QPointer<SimConnection> self(this);
-    QTimer::singleShot(gapMs, this, [self, pieces, gapMs, after] {
-        if (self)
-            self->writePieces(pieces, gapMs, after);
     });
+    timer->start(gapMs);
 }
 
 void SimConnection::afterReply(Reply::After after)
@@ -365,12 +418,9 @@
     // Keep the socket's queue short so pauses and seeks act at once.
     while (m_socket->bytesToWrite() < kMaxQueuedBytes) {
         StreamProducer::Step step = m_producer->next();
-        if (m_pieceSize > 0 || m_randomPieces) {
-            for (const QByteArray& piece : splitPieces(step.bytes, m_pieceSize, m_randomPieces))
-                write(piece);
-        } else {
-            write(step.bytes);
-        }
+        // Without a split fault the step's bytes are one piece.
+        for (const QByteArray& piece : splitPieces(step.bytes, m_pieceSize, m_randomPieces))
+            write(piece);
         // The last bytes are already written here: a Fin close still delivers them, while a Reset
         // may discard them.
         if (step.end) {
